An event's payload goes to the page as one string in one call, whatever its size. A payload of many megabytes is therefore converted and taken over in one piece, and the page can do nothing with it until all of it has arrived. Large string replies already go in parts for this reason.

Large event payloads should reach the page in parts too. Handlers must still see one event with the complete payload, in the order sent. If the page loads anew midway, the new page should not receive a truncated payload. Small events should be delivered as they are today.

Today deliver_event builds a vardict with three strings: the delivery function's name under "k", the event name under "e" and the payload under "p". It then makes exactly one call to webkit_web_view_call_async_javascript_function with kDeliverBody. Nothing in it looks at the payload's size, so an eight-byte JSON text and one of many megabytes take the same route.

For a large payload that route is the expensive one. The program already treats big replies differently: the header that defines kReplyPartSize explains that the web view hands a string over in two steps, one in this process and one in the page's, and that each takes the better part of a second for tens of megabytes. In parts, the page takes one over while the next is made ready. An event's payload probably pays much the same price, because it also crosses between the processes as a string, and here it crosses undivided.

The natural tool is reply_parts, which cuts a text into pieces of about kReplyPartSize, at most kMaxReplyParts of them, and never cuts a UTF-8 character. That last property matters, because each piece becomes a GVariant string of its own and must be valid UTF-8 by itself. With this function events and replies share one rule, and I need no second constant.

What I cannot take over from replies is the way the page collects the pieces. Reply parts wait in BulkTransfers under tokens, in a slot that a command reserved, and the page asks for them. An event has no command behind it and therefore no slot, and nobody asks for it. Holding event parts there would compete with the window's replies and would need new behaviour in the page's bridge script. Pushing the pieces with the call that events already use keeps the change on this side.

So each part gets a call of its own, with a second body, kDeliverPartBody, and two more arguments: the part's index "i" and the count "n". Every call runs in a separate function scope, so the pieces have to wait somewhere between calls. I keep them in a non-enumerable property on globalThis whose name is derived from the delivery key. Part 0 creates the array, and the last part deletes the property and calls the delivery function once with the joined text. The property is gone before the page's code runs, so an exception in a handler leaves nothing behind.

Order needs no extra work. The present code relies on calls leaving in the order they are made, and deliver_event still makes all of its calls before it returns. A second event sent right after a large one therefore leaves after the large one's last part. The body contains no await, so a part is stored completely before the next call can run.

I considered sending each part only once the previous one has completed, which would also spread the work in this process over several turns of the main loop. That would need a queue per window, and small events would have to wait behind a large one. It would also weaken deliver_to_label, whose contract is to hand the event over now and report whether that happened. Sending all parts at once keeps that contract. The cost is that this process still prepares the whole payload within one turn.

A page load between two parts is the case that needs care. The new document has its own globalThis, so the array is missing when, say, part 2 of 3 arrives there. The body compares the array's length with the index and drops the part if they differ or if there is no array. The following parts meet the same check. The new page thus never sees the tail of a payload as if it were the whole, and the next large event starts afresh with its own part 0.

The threshold is kReplyPartSize, and a payload of exactly that size still goes in one call. I measure after valid_utf8, because repairing can lengthen the text: an invalid byte becomes the three-byte replacement character. A payload of 2,097,152 bytes with one such byte grows to 2,097,154 and therefore goes in parts. Repairing first also gives reply_parts the valid input that it needs in order to cut between characters.

Two inputs show the difference. The payload {"id":7} is eight bytes; it goes through kDeliverBody in one call today, and it still does, with the same three arguments. A payload of 5 MiB is 5,242,880 bytes. Today it is one "p" string of that length in one call. Under the new code it exceeds 2,097,152 bytes, so reply_parts divides it, probably into three pieces. The calls then carry i = 0, 1, 2 with n = 3, and the page's delivery function runs once, during the third call.

Should reply_parts ever return a single piece for a text above the threshold, the loop still works. The only call has i = 0 and n = 1, so it creates the array, pushes the text and delivers it immediately. I therefore do not need to know how that function rounds.

Copies are worth a thought at these sizes. g_variant_new_string copies its argument, while PendingReply::string_value already avoids such a copy by letting a GBytes own the std::string. I take that step out into owning_bytes and use it for the payload as well. A GVariant string must include its terminating NUL, so the helper can count that byte in; JavaScriptCore gets the bytes without it, as before. The variant is built as trusted, which is sound because valid_utf8 has already checked or repaired the text, embedded NULs included. The key and the event name are short and stay with g_variant_new_string.

Callers need no change: deliver_event keeps its signature and its early return for pages that are not ours. The broadcast path calls it once per window, so a large payload is cut again for each window, just as it is validated and copied again for each window today. The comment on kDeliverBody says that it runs for each event, which would no longer hold, so it has to name the case that it still covers.

A test with a real web view should send a payload of several megabytes containing multi-byte characters and check that a listener fires once with the identical text. It should also send a small event directly before and directly after the large one and check the order of all three. A payload of exactly kReplyPartSize bytes and one a byte longer pin the boundary. The interrupted case can be tested by running the part body with i = 1 in a fresh page and checking that nothing is delivered.

@@ -1,4 +1,5 @@
 // The command channel and event delivery of one web view.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,10 +12,39 @@
 namespace tavro::platform::gtk {
 namespace {
 
-// The body run in the page for each event: hands name and payload text to the page's own
-// delivery function (absent on pages that are not ours).
+// The body run in the page for an event that goes in one call: hands name and payload text to
+// the page's own delivery function (absent on pages that are not ours).
 constexpr const char* kDeliverBody =
     "const deliver = globalThis[k]; if (typeof deliver === 'function') deliver(e, p);";
+
+// The body run in the page for part i of the n parts of a large event's payload. The parts wait
+// in a hidden property beside the delivery function; the last one hands over the whole text. A
+// page that missed an earlier part (it loaded while they were on their way) drops the rest.
+constexpr const char* kDeliverPartBody = R"js(
+const deliver = globalThis[k];
+if (typeof deliver !== 'function') return;
+const key = k + '.parts';
+if (i === 0) Object.defineProperty(globalThis, key, {value: [], configurable: true});
+const parts = globalThis[key];
+if (!parts || parts.length !== i) {
+  delete globalThis[key];
+  return;
+}
+parts.push(p);
+if (i + 1 < n) return;
+delete globalThis[key];
+deliver(e, parts.join(''));
+)js";
+
+// Bytes that own `text`, so a large one is moved and not copied; `with_nul` counts its
+// terminating NUL among them.
+GBytes* owning_bytes(std::string text, bool with_nul) {
+  auto owned = std::make_unique<std::string>(std::move(text));
+  const auto* data = owned->data();
+  const std::size_t size = owned->size() + (with_nul ? 1 : 0);
+  return g_bytes_new_with_free_func(
+      data, size, [](gpointer held) { delete static_cast<std::string*>(held); }, owned.release());
+}
 
 // WebKit's handle for answering one message. Created, used and released on the main thread
 // only: the Reply's sink hands it over to the main thread before touching it.
@@ -42,11 +72,7 @@
  private:
   GObjectPtr<JSCValue> string_value(std::string text) {
     // From bytes: the engine converts these noticeably faster than a C string.
-    auto owned = std::make_unique<std::string>(std::move(text));
-    const auto* data = owned->data();
-    const auto size = owned->size();
-    GBytes* bytes = g_bytes_new_with_free_func(
-        data, size, [](gpointer text) { delete static_cast<std::string*>(text); }, owned.release());
+    GBytes* bytes = owning_bytes(std::move(text), false);
     auto value =
         GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context_.get(), bytes));
     g_bytes_unref(bytes);
@@ -229,6 +255,42 @@
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
   GCharPtr repaired(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   return repaired.get();
+}
+
+// A GVariant string that owns `text`. GLib takes it unchecked, so it must be valid UTF-8
+// without a NUL inside, as valid_utf8 gives it.
+GVariant* string_variant(std::string text) {
+  GBytes* bytes = owning_bytes(std::move(text), true);
+  GVariant* variant = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE);
+  g_bytes_unref(bytes);
+  return variant;
+}
+
+// Which part of an event's payload a call carries.
+struct PartPlace {
+  std::size_t index;
+  std::size_t count;
+};
+
+// Makes one delivery call in the page: with the whole payload, or with the part at `place`.
+// Both texts must be valid UTF-8.
+void call_delivery(WindowEntry& entry, const std::string& event, std::string payload,
+                   std::optional<PartPlace> place) {
+  GVariantBuilder arguments;
+  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&arguments, "{sv}", "k",
+                        g_variant_new_string(entry.owner->deliver_key.c_str()));
+  g_variant_builder_add(&arguments, "{sv}", "e", g_variant_new_string(event.c_str()));
+  g_variant_builder_add(&arguments, "{sv}", "p", string_variant(std::move(payload)));
+  if (place) {
+    g_variant_builder_add(&arguments, "{sv}", "i",
+                          g_variant_new_int32(static_cast<gint32>(place->index)));
+    g_variant_builder_add(&arguments, "{sv}", "n",
+                          g_variant_new_int32(static_cast<gint32>(place->count)));
+  }
+  webkit_web_view_call_async_javascript_function(
+      entry.view, place ? kDeliverPartBody : kDeliverBody, -1, g_variant_builder_end(&arguments),
+      nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -259,17 +321,21 @@
 
 void deliver_event(WindowEntry& entry, const std::string& event, const std::string& payload_json) {
   if (entry.origin != kAppOrigin) return;
-  GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&arguments, "{sv}", "k",
-                        g_variant_new_string(entry.owner->deliver_key.c_str()));
-  g_variant_builder_add(&arguments, "{sv}", "e", g_variant_new_string(valid_utf8(event).c_str()));
-  g_variant_builder_add(&arguments, "{sv}", "p",
-                        g_variant_new_string(valid_utf8(payload_json).c_str()));
-  // Calls leave in the order they are made, so events reach the page in the order sent.
-  webkit_web_view_call_async_javascript_function(entry.view, kDeliverBody, -1,
-                                                 g_variant_builder_end(&arguments), nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
+  const std::string name = valid_utf8(event);
+  // Measured and cut only once repaired: repairing may lengthen it.
+  std::string payload = valid_utf8(payload_json);
+  // Calls leave in the order they are made, so events reach the page in the order sent. All
+  // parts of a large payload leave here too, so no other event comes between them.
+  if (payload.size() <= kReplyPartSize) {
+    call_delivery(entry, name, std::move(payload), std::nullopt);
+    return;
+  }
+  // Like a large string reply: the page takes one part over while the next is made ready.
+  auto parts = reply_parts(std::move(payload));
+  const std::size_t count = parts.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    call_delivery(entry, name, std::move(parts[index]), PartPlace{index, count});
+  }
 }
 
 }  // namespace tavro::platform::gtk
